When a profile suits neither --target-size nor --loudness and the user asks for both, the refusal names only the size limit. The loudness problem surfaces only on the next try. Report both reasons together, each on its own line, so the command can be corrected in one go.

DestinationFitRefusal checks the size limit first and returns as soon as encodesVideo fails for the profile. The loudness check below it is then never reached, and the comment above the two checks says as much: only the first reason is given when several apply. The two checks do not depend on each other, though. One concerns --target-size and the profile's video, the other --loudness and the profile's audio, so a profile that copies both streams fails both. A user who asks for both fits is told about the size, drops that option, runs again and is only then told about the loudness.

I collect the reasons in a QStringList and join them with a newline at the end. I could instead write a third message for the combined case, but that would need its own translation and would repeat what the two existing sentences already say. Keeping both tr texts exactly as they are means that their existing translations still apply. A newline also suits any shown language, whereas a joining word or a full-width semicolon would not. The check for a missing profile stays an early return, because its single message already names both options and the later checks dereference the profile.

Take a profile with the id "remux" that copies video and audio, a sizeLimit of 25000000 and a loudness of -16. Today the result is just the --target-size sentence with "remux" filled in. With the list, the result is that sentence, a newline, and then the --loudness sentence, also with "remux". If the same profile is given only the loudness, the list holds one entry and the join returns that sentence alone, with no trailing newline, as it reads today.

When neither check fails, joining the empty list gives an empty string. That matters because the command line treats a non-empty result as a refusal. It probably prints the text as it stands, so a second line should do no harm there, but that still has to be checked. A test should pin down the two-line result and its order, each single reason without a newline, and the empty result for a profile that encodes both streams.

@@ -1,8 +1,8 @@
 /*
  * Checks the size-limit and loudness fits against a profile and turns them into adapter options
  * and a plain description of the passes they cost. ParseSizeLimit and ParseLoudness range-check
- * the typed texts. DestinationFitRefusal says why a fit cannot apply, and DestinationFitPasses
- * lists the runs it adds.
+ * the typed texts. DestinationFitRefusal gives every reason why a fit cannot apply, one per line,
+ * and DestinationFitPasses lists the runs it adds.
  */
 #include "destinationfit.h"
 
@@ -90,14 +90,17 @@
     if (!settings.profile)
         return FitText::tr(
             "--target-size 和 --loudness 只用于配置格式（见 --formats）；九种固定格式的命令行不变");
-    // The checks run in order, so only the first reason is given when several apply.
+    // Each fit is checked on its own, so a profile that suits neither gives both reasons, the
+    // size limit's first.
+    QStringList reasons;
     if (fit.sizeLimit > 0 && !encodesVideo(*settings.profile))
-        return FitText::tr("--target-size 只用于编码视频的配置：%1 的大小由音频或复制的流决定")
-            .arg(settings.profile->id);
+        reasons << FitText::tr("--target-size 只用于编码视频的配置：%1 的大小由音频或复制的流决定")
+                       .arg(settings.profile->id);
     if (fit.loudness && !encodesAudio(*settings.profile))
-        return FitText::tr("--loudness 只用于编码音频的配置：%1 复制音频")
-            .arg(settings.profile->id);
-    return {};
+        reasons << FitText::tr("--loudness 只用于编码音频的配置：%1 复制音频")
+                       .arg(settings.profile->id);
+    // With no reason found the joined text is empty, which means nothing is refused.
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QStringList DestinationFitPasses(const ConversionSettings &settings)
